The key list can only be edited with the mouse: a key's editor opens on a double click, and no key press in the list does the same. Someone replacing several keys at a unit has to reach for the mouse at each row and retype keys they already have as text.

Make the list usable from the keyboard. F2 should open the editor on the selected row. Copy should take the keys of the selected rows. Paste should open the editor holding the clipboard's key, and refuse text that is not one complete key. Tabbing into the list should select a row when none is selected, and Load should keep a single selected row while the group stays the same. Nothing should reach the unit without today's question.

The list's set-up in `OnInitialUpdate` creates the columns, connects `recordsChanged` and fills the rows. Nothing there reacts to a key press, so the way into the in-place editor is `OnDblClk`, which the mouse handler supplies with a row and a column. The function itself is not tied to the mouse, because it takes plain integers and does nothing for another column or no row. What is missing is something that calls it from the keyboard with a sensible row.

The first question is which row the keyboard means. I take the selected row, not Qt's current one, because an item view can have a current row that is not highlighted, and a key must not be aimed at a row the user has not visibly chosen. `selectedRow` therefore returns the row only when exactly one is selected, and -1 for none or several. Passing -1 to `OnDblClk` is harmless, so F2 needs no check of its own.

For the key presses I use `QShortcut` objects with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would be the other natural place, but that needs a new declaration in the class, and a key the editor ignores would also travel up to its parent and arrive there. With the widget context, the shortcuts fire only while the list itself has the focus. An open editor is a child with its own focus, so F2, Copy and Paste typed there stay with the editor. I also switch auto-repeat off, so that a held key triggers its action once.

Paste could go straight to `ConfirmAndWrite`, since that function takes a row and a text. I prefer to open the editor and put the key in it through `SetKeyText`. The user then sees the pasted key lying over the row it is meant for, can still correct a digit, and finishes exactly as after typing. It also means there is no second route to the unit: the pasted key passes the same completeness check and the same question as a typed one.

Clipboard text rarely has the exact shape the list uses. `CKeyField::ParseTyped` accepts exactly 16 hexadecimal digits with blanks and dashes anywhere, and `FormatKey` turns the bytes back into the key format. I trim the text first, because a copied line often brings a line end with it. Take `0102030405060708` with a trailing newline and one row selected. Under the present set-up, no handler for Paste is registered and no editor opens. With the new one, the editor opens on that row holding the eight pairs 01 to 08 in the key format, with the caret at the start.

Text that is not one key needs an answer too. For `01020304`, which has only eight digits, `ParseTyped` returns false and `clipboardKey` returns an empty string. Opening the editor anyway would show the row's old key and look as if the paste had worked. The warning that `ConfirmAndWrite` builds for an incomplete key says the right thing already, so I move it into `refuseIncompleteKey` and use it in both places. Its icon, text and caption stay as they are, and the typed path still returns after it without asking or writing.

The order of the checks in the paste handler matters. Without a single selected row there is nothing to paste onto, so it returns first and shows no box. When a saved file is shown instead of the unit, complaining about the clipboard would miss the point, so the refusal is skipped and `OnDblClk` is called regardless. It probably answers with the status-bar message about offline keys and opens no editor, which is why `m_pEdit` is tested before `SetKeyText`. That offline answer still has to be checked with a paste of bad text.

Copy needs care because Qt's item view already has a default for it, which puts the text of the current cell on the clipboard. After moving with the arrow keys that cell may well be the row number, which is useless for pasting. The shortcut takes precedence over this default and collects the key column of every selected row, in list order and one key per line. A row whose key cell is empty contributes nothing, and if no selected row shows a key, the clipboard keeps what it had.

Copying several rows and pasting the result back does not write several keys. Two keys make 32 digits, `ParseTyped` rejects them, and the user gets the incomplete-key warning. I think that is right here: the question is asked for one key at a time, and spreading a clipboard over following rows would need its own confirmation and its own handling of a write that fails halfway.

Loading is the next obstacle. `FillList` calls `clear()` and builds the rows again, which discards the selection. Suppose the row with index 5 is selected and Load runs. Today the rebuilt list has no selected row, so F2 would do nothing until the user finds the place again. With the change, `keptRow` is 5, and after the columns are fitted `setCurrentItem` selects that row again.

Keeping a row number is only correct while it stands for the same table entry. I compare `firstKey()` with the old `m_nFirst` before the latter is overwritten, and keep nothing when they differ. If the list showed a group starting at entry 0 and is refilled from entry 32, row 5 would be a different key, so `keptRow` becomes -1 and `topLevelItem` returns null. The null test also covers a group that has become shorter than the kept row. On the first fill there are no items, hence no selection to restore.

The last gap is entering the list with Tab. Qt may give the list a current row at that moment without selecting it, and then F2 would have no row by my rule. In `focusInEvent` I select the current row, or the first one, when the focus came by Tab or Backtab and nothing is selected. I restrict it to those two reasons because a mouse press selects its own row, and focus set by the program, such as its return from the editor, should not alter the selection. `OnSetFocus` still runs afterwards as before.

Callers of `OnDblClk` elsewhere in the program, which pass it a row and column 1, are unaffected, because its signature and behaviour do not change. I add no texts either. The shortcuts carry no label, and the one box I reuse has its strings already.

Tests should send real key events to a shown and focused list. F2 with one selected row should give a non-null `editor()`, and with no selection a null one. Pasting 16 plain digits should make the editor's `shownKey()` equal the formatted key, while a short text should reach the message hook as a warning and leave no editor. For a paste that is confirmed with Enter, the hook should see the question before anything is written. Copy should be checked with one row that shows a key and one that does not, and Load should be checked for keeping the selected row in an unchanged group.

@@ -7,11 +7,15 @@
 #include "stringtable.h"
 #include "tarveldoc.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -47,6 +51,55 @@
     return key.GetText().compare(text, Qt::CaseInsensitive) == 0;
 }
 
+void refuseIncompleteKey(QWidget *parent)
+{
+    Quilo::MessageRequest refusal;
+    refusal.icon = QMessageBox::Warning;
+    refusal.text = LoadString(Str::KeyIncomplete).arg(CKeyField().GetText());
+    refusal.caption = LoadString(Str::KeyModifyCaption);
+    Quilo::messageBox(parent, refusal);
+}
+
+// The row the keyboard works on: the selected one; -1 when none or several are selected.
+int selectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    return items.size() == 1 ? list.indexOfTopLevelItem(items.front()) : -1;
+}
+
+// The keys the selected rows show, in list order, one a line; a row without a key adds nothing.
+QString selectedKeys(const QTreeWidget &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected() && !item->text(kKeyColumn).isEmpty())
+            keys.append(item->text(kKeyColumn));
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+// The clipboard's key in the key format; empty when the clipboard does not hold exactly one.
+QString clipboardKey()
+{
+    std::uint8_t bytes[CKeyField::kLength] = {};
+    if (!CKeyField::ParseTyped(QGuiApplication::clipboard()->text().trimmed(), bytes))
+        return {};
+    return CKeyField::FormatKey(bytes);
+}
+
+// Runs `action` for the keys while the list itself has the focus: an open editor, a child of
+// the list, keeps its own keys.
+template <typename Action>
+void onListKeys(QTreeWidget *list, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 CKeyTables::CKeyTables(CTarvelDoc &doc, QWidget *parent) : QTreeWidget(parent), m_doc(doc)
@@ -76,6 +129,28 @@
 {
     Quilo::setUpColumns(this, kColumns);
     connect(&m_doc, &CTarvelDoc::recordsChanged, this, &CKeyTables::OnRecordsChanged);
+    onListKeys(this, {QKeySequence(Qt::Key_F2)}, [this] { OnDblClk(selectedRow(*this), kKeyColumn); });
+    onListKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString keys = selectedKeys(*this);
+        if (!keys.isEmpty()) // rows that show no key leave the clipboard as it is
+            QGuiApplication::clipboard()->setText(keys);
+    });
+    onListKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const int row = selectedRow(*this);
+        if (row < 0)
+            return;
+        const QString key = clipboardKey();
+        if (key.isEmpty() && !m_doc.IsOffline()) {
+            refuseIncompleteKey(this);
+            return;
+        }
+        // the pasted key is written as a typed one is: from the editor, after the question
+        OnDblClk(row, kKeyColumn);
+        if (m_pEdit && !key.isEmpty()) {
+            m_pEdit->SetKeyText(key);
+            m_pEdit->setCursorPosition(0);
+        }
+    });
     FillList();
 }
 
@@ -94,6 +169,8 @@
 {
     if (m_pEdit)
         return; // Load waits until the edit is over
+    // the same group filled again keeps its selected row: the keyboard goes on from there
+    const int keptRow = firstKey() == m_nFirst ? selectedRow(*this) : -1;
     clear();
     m_nFirst = firstKey();
     m_nLast = lastKey();
@@ -102,6 +179,8 @@
         showRow(i - m_nFirst);
     }
     Quilo::fitColumns(this);
+    if (QTreeWidgetItem *kept = topLevelItem(keptRow))
+        setCurrentItem(kept);
     // the whole group is read again at every visit: keys change at the unit (a file shown
     // does not change, and is not read); each row keeps what it shows until its reply comes
     m_doc.StartRead(Quilo::ReadRequest::Records(Quilo::dsKeyTable, static_cast<unsigned>(m_nFirst),
@@ -219,6 +298,11 @@
 void CKeyTables::focusInEvent(QFocusEvent *event)
 {
     QTreeWidget::focusInEvent(event);
+    // the keyboard works on the selected row, so coming in by Tab selects one; a mouse press
+    // selects its own
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && topLevelItemCount() > 0 && selectedItems().isEmpty())
+        setCurrentItem(currentItem() ? currentItem() : topLevelItem(0));
     OnSetFocus();
 }
 
@@ -262,11 +346,7 @@
 void CKeyTables::ConfirmAndWrite(int row, const QString &text)
 {
     if (!isCompleteKey(text)) {
-        Quilo::MessageRequest refusal;
-        refusal.icon = QMessageBox::Warning;
-        refusal.text = LoadString(Str::KeyIncomplete).arg(CKeyField().GetText());
-        refusal.caption = LoadString(Str::KeyModifyCaption);
-        Quilo::messageBox(this, refusal);
+        refuseIncompleteKey(this);
         return;
     }
     Quilo::MessageRequest question;
